Three particle system tests, covering live particles that stay put, the position types, and flipped y with additive blend, each spell out the same radius-mode emitter: angle 90 and radius 50, so that its particle sits 50 points from the emitter. Only one of them explains that the radius must stay at 50 for the whole life. Describe this emitter in one place, with that explanation, so that each of the three tests states just what is special to it. The particle files they load should keep the same keys and values, and no check should change.

Three tests begin from `particletest::steadyEmitter()` and then write the same three keys over it: `emitterType` as `integer(1)`, `angle` as `real(90)` and `maxRadius` as `real(50)`. Together these keys put each particle 50 points below the emitter, and the tests calculate their expected positions from that. The recipe is therefore one idea copied three times, and a reader has to compare the copies to learn that they describe the same emitter.

The copies also differ in how much they explain. `LiveParticlesStayWhereTheyWereEmittedWhenTheEmitterMovesOrTurns` says that the file has no `minRadius` and that the radius must stay at 50 for the whole life. The position type test and the flipped y test set the same `maxRadius` without a word about it. Someone who changes the emitter in one of those tests, for example by adding a `minRadius`, gets no hint there that the particle would drift away from the 50 points the test counts on.

I put the recipe into one function, `fiftyPointsBelow`, in the file's anonymous namespace, and move the explanation to its comment. It returns a `Keys` map, not a placed system, although all three tests place their system at (400, 300). The flipped y test keeps its map in a variable that can still be modified, so it can change a key and write another file from it, while a function that returned a placed system would hide the map. Building the keys is also a separate job from placing a system, which the fixture's `place` already does.

The function takes an optional `change` map, applied after its own three keys. The position type test already has such a map in each case, `c.extra`, and copies it in with its own loop, so passing `c.extra` removes that loop. The flipped y test can hand over `yCoordFlipped`, `blendAdditive` and `configName` in the same way. Because `change` is applied last, a key in it replaces the value of the same name, just as the assignments do now.

One order does change. In the position type test `maxParticles` is set to 1 before `c.extra` is copied, whereas now it is set afterwards. A case that carried its own `maxParticles` would win today and would lose then. The cases are about position types, so probably none of them carries that key, but I have to check this. If that holds, the resulting map is the same, and setting the pool last suits the comment beside it, which says that index 0 must be the particle in question.

Take a case whose `extra` holds only `positionType` as `integer(1)`. The present lines end with the steady emitter's keys plus `emitterType` 1, `angle` 90, `maxRadius` 50, `maxParticles` 1 and `positionType` 1, and the new lines end with exactly those entries. For the flipped y test both versions give `yCoordFlipped` -1, `blendAdditive` as `<true/>` and `configName` "sparks" on top of the shared three. `Keys` is a `std::map`, so the order of insertion does not affect the order in which its entries are walked, and the file written from it should come out the same.

The comments need some care. The one about the pool of one stays with `maxParticles`, and the two about the flipped axis and the blend flag stay beside their keys inside the braces. In the live particles test I keep one line saying that its positions rely on the fixed radius, because that test runs several frames. The function's comment says that the 50 points below hold at scale 1 and without rotation, since the live particles test doubles the scale and so finds its particles 100 points below.

No new test is needed, because this only changes how existing tests are set up. The three tests themselves pin the function down: their position checks depend on the angle and the radius, so a wrong value there should make them fail. I leave every expectation as it is, which means that any failure afterwards points to the shared keys and not to a moved goal.

@@ -43,6 +43,20 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The steady emitter in radius mode with angle 90 and radius 50, then the keys of `change` added or put
+// in place of those. Unless `change` says otherwise, each particle sits 50 points below the emitter at
+// scale 1 and without rotation, and stays at that distance for its whole life: the keys hold no
+// minRadius for the radius to move to.
+Keys fiftyPointsBelow(const Keys& change = {}) {
+    Keys keys = particletest::steadyEmitter();
+    keys["emitterType"] = integer(1);
+    keys["angle"] = real(90);
+    keys["maxRadius"] = real(50);
+    for (const auto& [key, value] : change)
+        keys[key] = value;
+    return keys;
 }
 
 // Adds to the fixture what nearly every test here repeats: a loadable file with its texture, and
@@ -428,13 +442,9 @@
 
 // Radius mode, angle 90, radius 50: each particle sits 50 points below where the emitter was.
 TEST_F(ParticleSystemTest, LiveParticlesStayWhereTheyWereEmittedWhenTheEmitterMovesOrTurns) {
-    Keys keys = particletest::steadyEmitter();
-    keys["emitterType"] = integer(1);
-    keys["angle"] = real(90);
-    // The file has no minRadius, and the positions checked below need the radius to stay at 50 for
-    // the whole life.
-    keys["maxRadius"] = real(50);
-    ParticleSystemQuad* system = place(ParticleSystemQuad::create(steadyFileWithPng(keys)), Vec2(400, 300));
+    // The positions checked below rely on the radius staying at 50 over all the frames.
+    ParticleSystemQuad* system =
+        place(ParticleSystemQuad::create(steadyFileWithPng(fiftyPointsBelow())), Vec2(400, 300));
     ASSERT_NE(system, nullptr);
     system->setScale(2.0f);  // the particles are 32 points wide and 100 points below
     step(3);
@@ -838,15 +848,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Keys keys = particletest::steadyEmitter();
-        keys["emitterType"] = integer(1);
-        keys["angle"] = real(90);
-        keys["maxRadius"] = real(50);
+        Keys keys = fiftyPointsBelow(c.extra);
         // A pool of one keeps index 0 the particle in question and makes the lit pixel below its
         // own.
         keys["maxParticles"] = integer(1);
-        for (const auto& [key, value] : c.extra)
-            keys[key] = value;
         ParticleSystemQuad* system =
             place(ParticleSystemQuad::create(steadyFileWithPng(keys)), Vec2(400, 300));
         ASSERT_NE(system, nullptr);
@@ -868,17 +873,15 @@
 }
 
 TEST_F(ParticleSystemTest, FlippedYAdditiveBlendAndTheConfigNameAreRead) {
-    Keys keys = particletest::steadyEmitter();
-    keys["emitterType"] = integer(1);
-    keys["angle"] = real(90);
-    keys["maxRadius"] = real(50);
-    // At -1 the file's y axis points the other way, so the 50 points that would put the particle
-    // at 250 put it at 300 + 50 = 350.
-    keys["yCoordFlipped"] = integer(-1);
-    // The steady emitter also writes blendFuncDestination 771, so this flag has to win over that
-    // key for the destination checked below to be GL_ONE.
-    keys["blendAdditive"] = "<true/>";
-    keys["configName"] = particletest::string("sparks");
+    Keys keys = fiftyPointsBelow({
+        // At -1 the file's y axis points the other way, so the 50 points that would put the particle
+        // at 250 put it at 300 + 50 = 350.
+        {"yCoordFlipped", integer(-1)},
+        // The steady emitter also writes blendFuncDestination 771, so this flag has to win over that
+        // key for the destination checked below to be GL_ONE.
+        {"blendAdditive", "<true/>"},
+        {"configName", particletest::string("sparks")},
+    });
     ParticleSystemQuad* system = place(ParticleSystemQuad::create(steadyFileWithPng(keys)), Vec2(400, 300));
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getYCoordFlipped(), -1);
